The auto-save recovery tests stop too early. Most stop inside the session that asked the question, with a side file the fixture wrote, so nothing shows that the next start of the application behaves correctly. I'd like each recovery scenario followed into a following run: what it is offered, what it opens, or that it asks nothing. Please also cover a run killed after a real automatic save, a second kill before the recovered version is saved, and an interrupted shutdown. The dropped-changes test should stop depending on the machine's clock. This matters because recovery only has value at the next start.

Automatic-save recovery is about two runs of the application: one ends without saving, and the next one finds the side file. The present tests mostly look at one run only. The fixture writes the side file with WriteDocument, the test's own DF opens the document, and the checks end there. Whether a later run is offered the file again, or is rightly left alone, is not checked.

The cancel scenario shows this well. It checks that Ouvrir returns false, that no lock file remains, and that the side file still holds "modifié avant l'arrêt". Its last check is that one question was asked. The user who cancels expects to be asked again next time, yet no second opening takes place. The same applies to the unreadable side file, where the last check is only that the file still exists.

I also see a weakness in the dropped-changes test. The document is dated 30 minutes before the reference instant, so 2026-03-02 at 09:00:00, but the side file written by the idle pass keeps the time of the real clock. On a machine whose clock reads 1 February 2026, the side file is older than the document. It would then be passed over for its age, and the test would succeed without the run's own list playing any part.

With Dater(svg, 5) that side file is dated 09:25:00 whatever the clock says, so it is 25 minutes newer than the document. I then ask SvgAbandonne with an empty list and expect the side file back. That proves that only the list of this run keeps the question away when DF reopens the document. The final FinAppli should also remove the file, since it belongs to the run, so I check that too.

To follow a scenario into the next start I need a second component with its own side of the hooks. DocFichTest supplies a single DF and app pair, so I add a small struct, Execution, which holds a TDocFich and an ApplicationDocument and is set up with SetUpLikeTheMainWindow. Reusing DF for the later start would be simpler, but it carries its own list of side files, and that list is exactly what a new run must not inherit.

The order of destruction needs care. The members are destroyed in reverse order, so app goes before DF, while the document's record may still point at the counter owned by app.doc. The destructor of Execution therefore calls DF.Fermer(false) first, which discards the document without asking anything. This way a helper can return while a recovered, still modified document is open.

Two outcomes recur, so I put them in the fixture. NextRunRecovers answers Yes, expects exactly one question naming the side file, a single read taken from it, the given memo and a modified document. NextRunAsksNothing clears the scripted answers and expects no question, a read of the document itself and an unmodified document. Both clear the recorded questions first, so the counts concern the next run alone.

The existing scenarios then gain their second half. After a recovery that is saved and ended with FinAppli, the next run must open "modifié avant l'arrêt" silently, because the save put it into the document. After a refusal, the outcome depends on the second answer: with A::No the side file is kept and the next run recovers it, while with A::Yes it is deleted and the next run opens "enregistré" without a question.

The unreadable side file deserves the same treatment. In that test OnLire is replaced on DF only, so the next run has the ordinary reader and can read the file. I close DF first to free the lock, and then expect the changes back. That pins down the reason for keeping the file: a failed read in one run must not cost the user his work in the next.

For the read-only copy, the mode goes back to 0644 before DF is closed and the next run starts. Changing the mode leaves the modification time alone, so the side file is still the newer one and must now be offered. The comment that says the mode is restored at the end needs rewording, since it is now restored before the next run.

A killed run has to be imitated inside the test process. I let DF open the document, edit the memo to "jamais enregistré" and write its side file through TopSauvegardeAuto and SurRepos. Then I call DeverrouillerTousLesAcces and never reach FinAppli. Destroying the component would be a less faithful stand-in, since a killed process runs no destructor; releasing the locks reproduces only what the system does for a dead process. The side file is dated with Dater here as well.

A second kill is worth its own case. The user accepts the recovered version, and the process dies before he saves. At that point the document still holds "enregistré" and the side file is the only copy of the changes. The next run must offer it again, and the document itself must still read "enregistré" afterwards.

The interrupted end goes through FinAppliInterrompue, which is documented to write unsaved changes to the side file and keep it for the next start. I test it both ways. With "saisi avant la fermeture" left unsaved, the document keeps "enregistré", the side file holds the new memo and the next run recovers it. With the same memo saved first, no side file remains and the next run opens the new memo without asking. In both cases no question may be asked at the end and the lock file must be gone.

I considered also checking the side files of documents that were never saved, through ProposerNonEnregistres. Their naming and locking follow separate rules, and this fixture is built around a document that already has a path, so I leave them out. The existing checks all stay as they are; the added ones rely on the documented behaviour of the component and on what these tests already establish about closing, saving and FinAppli.

@@ -21,6 +21,18 @@
     // question quotes.
     ASSERT_TRUE(file.setFileTime(reference.addSecs(-60 * minutesAgo), QFileDevice::FileModificationTime));
 }
+
+// Another run of the application: a component and its side of the document hooks, set up as the
+// fixture sets up its own. It shares nothing with the fixture's DF but the files, the scripted
+// desktop and the process's locks; in particular its list of side files starts empty.
+struct Execution {
+    explicit Execution(const QString& folder) { SetUpLikeTheMainWindow(DF, folder); }
+    // Closed first: app, which owns the document's counter, is destroyed before DF.
+    ~Execution() { DF.Fermer(false); }
+
+    TDocFich DF;
+    ApplicationDocument app{DF};
+};
 
 // A saved document and, beside it, the side file of a session that ended
 // before saving its changes.
@@ -33,6 +45,35 @@
         WriteDocument(svg, QStringLiteral("modifié avant l'arrêt"));
         Dater(doc, 30);
         Dater(svg, 5);
+    }
+
+    // The next run is offered the side file, once, and Yes opens this memo from it, to be saved.
+    // The lock on the document must be free.
+    void NextRunRecovers(const QString& memo)
+    {
+        platform.questions.clear();
+        platform.answers = {A::Yes};
+        Execution next(folder);
+        ASSERT_TRUE(next.DF.Ouvrir(doc));
+        ASSERT_EQ(platform.questions.size(), 1u) << "the next run offers the side file";
+        EXPECT_TRUE(platform.questions.front().contains(svg));
+        EXPECT_EQ(next.app.readSources, std::vector<QString>{svg});
+        EXPECT_EQ(next.app.doc->MemoFich, memo);
+        EXPECT_TRUE(next.DF.Modified());
+    }
+
+    // The next run opens the document itself, holding this memo, without a question.
+    // The lock on the document must be free.
+    void NextRunAsksNothing(const QString& memo)
+    {
+        platform.questions.clear();
+        platform.answers.clear();
+        Execution next(folder);
+        ASSERT_TRUE(next.DF.Ouvrir(doc));
+        EXPECT_TRUE(platform.questions.empty()) << "the next run has nothing to offer";
+        EXPECT_EQ(next.app.readSources, std::vector<QString>{QString()});
+        EXPECT_EQ(next.app.doc->MemoFich, memo);
+        EXPECT_FALSE(next.DF.Modified());
     }
 
     const QString doc = path(QStringLiteral("contrefort.tolvane"));
@@ -110,6 +151,8 @@
     // The side file is this run's own after the save, so FinAppli removes it.
     DF.FinAppli();
     EXPECT_FALSE(QFileInfo::exists(svg));
+    // The recovery is over: the changes are in the document.
+    NextRunAsksNothing(QStringLiteral("modifié avant l'arrêt"));
 }
 
 TEST_F(Recuperation, NoOpensTheSavedDocumentAndDeletesTheSideFileOnlyWhenConfirmed)
@@ -138,8 +181,15 @@
             EXPECT_EQ(MemoOf(svg), QStringLiteral("modifié avant l'arrêt"));
         }
         EXPECT_TRUE(DF.FichiersSvg().isEmpty()) << "a side file the user kept is not deleted at the end of the run";
-        // Closed before the next pass so that Ouvrir asks again.
+        // Closed to free the lock for the next run, and so that Ouvrir asks again on the next pass.
         ASSERT_TRUE(DF.Fermer(true));
+        // A side file that was kept is offered again; a deleted one is forgotten.
+        SCOPED_TRACE(c.sideFileKept ? "side file kept" : "side file deleted");
+        if (c.sideFileKept) {
+            NextRunRecovers(QStringLiteral("modifié avant l'arrêt"));
+        } else {
+            NextRunAsksNothing(QStringLiteral("enregistré"));
+        }
     }
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -154,6 +204,8 @@
     EXPECT_FALSE(hasLockFile(doc));
     EXPECT_EQ(MemoOf(svg), QStringLiteral("modifié avant l'arrêt"));
     EXPECT_EQ(platform.questions.size(), 1u);
+    // Cancelling decides nothing: the next run asks again.
+    NextRunRecovers(QStringLiteral("modifié avant l'arrêt"));
 }
 
 TEST_F(Recuperation, AnUnreadableSideFileFallsBackToTheSavedDocumentAndIsKept)
@@ -178,12 +230,15 @@
     EXPECT_TRUE(platform.messages.front().contains(QStringLiteral("n'a pas pu être lue")));
     EXPECT_TRUE(DF.FichiersSvg().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(svg));
+    // The next run has the ordinary reader, which accepts the side file: nothing was lost.
+    ASSERT_TRUE(DF.Fermer(true));
+    NextRunRecovers(QStringLiteral("modifié avant l'arrêt"));
 }
 
 TEST_F(Recuperation, AReadOnlyCopyAsksNothing)
 {
-    // Making the document read-only makes Ouvrir open it read-only; the mode is restored at the
-    // end.
+    // Making the document read-only makes Ouvrir open it read-only; the mode is restored before
+    // the next run.
     ASSERT_EQ(::chmod(QFile::encodeName(doc).constData(), 0444), 0);
     platform.answers = {A::Yes};
     ASSERT_TRUE(DF.Ouvrir(doc));
@@ -193,6 +248,68 @@
     EXPECT_EQ(app.readSources, std::vector<QString>{QString()});
     EXPECT_EQ(app.doc->MemoFich, QStringLiteral("enregistré"));
     ::chmod(QFile::encodeName(doc).constData(), 0644);
+    // The side file waited for a run that can edit the document.
+    ASSERT_TRUE(DF.Fermer(true));
+    NextRunRecovers(QStringLiteral("modifié avant l'arrêt"));
+}
+
+TEST_F(Recuperation, TheAutomaticSaveOfAKilledRunIsOfferedByTheNextRun)
+{
+    // Here the side file comes from the automatic save itself, not from the fixture.
+    ASSERT_TRUE(QFile::remove(svg));
+    ASSERT_TRUE(DF.Ouvrir(doc));
+    EXPECT_TRUE(platform.questions.empty());
+    app.Edit(QStringLiteral("jamais enregistré"));
+    DF.TopSauvegardeAuto();
+    DF.SurRepos();
+    ASSERT_TRUE(QFileInfo::exists(svg));
+    EXPECT_EQ(MemoOf(svg), QStringLiteral("jamais enregistré"));
+    EXPECT_EQ(MemoOf(doc), QStringLiteral("enregistré"));
+    Dater(svg, 5);
+    // A killed process runs no shut-down; the system only takes its locks back.
+    DeverrouillerTousLesAcces();
+    NextRunRecovers(QStringLiteral("jamais enregistré"));
+}
+
+TEST_F(Recuperation, ARecoveredVersionNotSavedYetSurvivesASecondKill)
+{
+    platform.answers = {A::Yes};
+    ASSERT_TRUE(DF.Ouvrir(doc));
+    EXPECT_TRUE(DF.Modified());
+    // Killed before the save: the side file is still the only copy of the changes.
+    DeverrouillerTousLesAcces();
+    NextRunRecovers(QStringLiteral("modifié avant l'arrêt"));
+    EXPECT_EQ(MemoOf(doc), QStringLiteral("enregistré"));
+}
+
+TEST_F(Recuperation, AnInterruptedEndLeavesOnlyUnsavedChangesToTheNextRun)
+{
+    const QString memo = QStringLiteral("saisi avant la fermeture");
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "changes saved before the end" : "changes not saved");
+        WriteDocument(doc, QStringLiteral("enregistré"));
+        Dater(doc, 30);
+        QFile::remove(svg);
+        platform.questions.clear();
+        Execution run(folder);
+        ASSERT_TRUE(run.DF.Ouvrir(doc));
+        run.app.Edit(memo);
+        if (saved) {
+            ASSERT_TRUE(run.DF.Enregistrer());
+        }
+        run.DF.FinAppliInterrompue();
+        EXPECT_TRUE(platform.questions.empty()) << "nobody is there to answer";
+        EXPECT_FALSE(hasLockFile(doc));
+        EXPECT_EQ(MemoOf(doc), saved ? memo : QStringLiteral("enregistré"));
+        ASSERT_EQ(QFileInfo::exists(svg), !saved);
+        if (saved) {
+            NextRunAsksNothing(memo);
+        } else {
+            EXPECT_EQ(MemoOf(svg), memo);
+            Dater(svg, 5);
+            NextRunRecovers(memo);
+        }
+    }
 }
 
 TEST_F(DocFichTest, ChangesDroppedInThisRunAreNotOfferedAgain)
@@ -206,7 +323,10 @@
     // assertion looks for.
     DF.TopSauvegardeAuto();
     DF.SurRepos();
-    ASSERT_TRUE(QFileInfo::exists(NomFichierSvg(doc)));
+    const QString svg = NomFichierSvg(doc);
+    ASSERT_TRUE(QFileInfo::exists(svg));
+    // Dated like the document, so that it is the newer one whatever the machine's clock says.
+    Dater(svg, 5);
     platform.answers = {A::No}; // do not save the changes
     // Dropping the changes leaves the newer side file on disk. It is still in this run's list, so
     // reopening does not offer it.
@@ -214,7 +334,10 @@
     ASSERT_TRUE(DF.Ouvrir(doc));
     EXPECT_EQ(platform.questions.size(), 1u) << "only the unsaved-changes question";
     EXPECT_EQ(app.doc->MemoFich, QStringLiteral("enregistré"));
+    // A run without this list would be offered the side file: the list alone holds it back.
+    EXPECT_EQ(SvgAbandonne(doc, QStringList{}).value_or(QString()), svg);
     DF.FinAppli();
+    EXPECT_FALSE(QFileInfo::exists(svg)) << "a normal end leaves nothing to offer to the next run";
 }
 
 } // namespace
